The platform canvas tests only ever draw and read whole frames. Nothing in them checks that a clipped redraw stays inside its box and matches a full drawing. The same goes for pixels copied out and back, a canvas that draws onto someone else's surface, a copied canvas, and a window told to show one changed box. An error of one row or column there would leave stale or smeared pixels on screen while the tests still pass. Please cover these behaviours, along with where a text's box lies for different anchors, using exact pixel comparisons where the canvas promises them.

The fixture for the off-screen canvas has a `frame` helper that clears, draws, presents and reads back the whole picture. That suits tests about shapes and pictures, but it only exercises one way of using the canvas. The canvas also offers `setClip`, `copyOut`, `copyIn`, `savePixels`, `onto` and `copy`. Its header promises that a frame redrawn inside one box has the very pixels a full drawing gives there. These tests hold the canvas to none of that.

The gap matters because mistakes in partial drawing are small. A clip that treats its right edge as inclusive still draws a believable picture, with one column too many. A copy that steps rows by the box width instead of the stride produces a slanted patch. Tests that only draw and read whole frames cannot catch either fault.

The first thing to pin down is the box itself. I take a box from (100, 120) up to (180, 220) and clear it to `kRed` on a black canvas. Half-open bounds give 80 by 100, so exactly 8000 lit pixels, and all of them must lie in the box. If x1 were inclusive, the total would be 8100 while the count inside the box stayed 8000. Today no check sees that difference; with both counts compared, the first one fails.

Clearing is only one route to the pixels. The header says that one-colour triangles are written straight into the surface while other drawing goes through SDL, so a clip could hold on one route and leak on another. I therefore put a one-colour rectangle, a gradient triangle, a picture and a text through the same box. For each, the lit count of the whole image must equal the lit count inside the box.

That equality would also hold if nothing were drawn, or if the drawing never reached the box's edge. Two more checks rule this out: more than 100 lit pixels inside the box, and more lit pixels in an unclipped frame of the same list than in the clipped one. The unclipped frame of each later list is drawn after a clip has been set and cleared, so it would also show a clip that `clearClip` fails to lift.

The stronger promise is that a partial redraw equals a full one. I build a scene whose only changing part is a disc of radius 30, centred at x 120 or x 280 and y 150. Both positions lie inside the box from (50, 100) to (350, 201), so a frame with the disc at 120 that is redrawn in that box with the disc at 280 has to match the full frame for 280 everywhere. A disc of that radius covers roughly 2800 pixels, so the two full frames differ by well over the 2000 I require before the comparison means anything.

I move the disc back and forth for six passes instead of redrawing once. The header describes runs that are kept when a shape comes again inside a kept box, and a single pass would probably never reach them. The last two passes switch `keepNew` off, which changes what is remembered and must not change any pixel.

The box edges are placed with some care. They cut the translucent panel on three sides, which tests smooth filling beside a clip edge. The text is cut across its rows but is meant to fit in the box sideways, so the comparison does not depend on how SDL groups the pixels of a row while blending. The wedge lies entirely below the box and shows that distant drawing is neither lost nor laid twice.

For the copies I compare `savePixels` with `readPixels` over the full frame. Then I copy out a box of 70 by 80 with a stride of 75. The five spare entries at the end of each row hold a marker value, and they must still hold it afterwards. Next a green disc is drawn over the box, `copyIn` puts the old pixels back, and the frame must match the one from before. A version that packed rows 70 apart would fail the check of the copied box already at the marker entries of the first row.

A borrowed surface needs two things checked: the canvas really draws into it, and it leaves the surface to its owner. I destroy the canvas first and read the surface's pixels afterwards, stepping rows by its pitch. They must match an off-screen frame of the same list. That list contains only shapes, because the two canvases may use different SDL blitters for text if their surface formats differ, and I do not want the test to rest on that. A 16-bit surface must be refused with a reason, since the header asks for 32-bit pixels.

The copied canvas exists for the moment when the surface under the first one is about to go. So the test lets both the first canvas and its surface go before it reads the copy. Reading the copy while the original is alive would be easier, but it would pass even if the two shared memory. Clearing the copy to red afterwards shows that it can still be drawn on.

A caller that redraws one changed text has to know which box it covers. `textOrigin` together with `measureText` gives that box. I check five combinations of alignment and baseline, both against the arithmetic and against the ink actually drawn, with about a pixel of slack because the origin is rounded when the text is placed. For an anchor of (200, 200) and a right, bottom run, the origin must be 200 minus the full width and height.

In the window test, I paint a box in the dark half and call the overload of `present` that takes a box. It must return true, two opposite corners must be red, and the pixels just past the left, right and bottom edges must stay dark. This does not prove what reaches a real display, because the test runs on SDL's dummy driver, but it does cover the call and the canvas behind it.

The comparison helper ignores alpha, as `lit` already does. A surface borrowed from a window may carry no alpha, and the promises I test are about colour. I could have written each comparison as an `EXPECT_EQ` per pixel, but one wrong row would then print hundreds of failures, so I count differing pixels and expect zero. Images of different sizes give -1, which no check accepts.

@@ -1,5 +1,5 @@
 // The SDL front end drawn off-screen, with no display: pixels, text, pictures,
-// captures, fonts, clipboard and data folder.
+// partial redraws, borrowed surfaces, captures, fonts, clipboard and data folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Canvas.h"
@@ -43,6 +46,43 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += lit(img.at(x, y));
     return n;
+}
+
+// Alpha is ignored here as in lit(): a borrowed surface need not have any.
+bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour of a pixel packed as 0xAARRGGBB.
+Rgba unpacked(uint32_t p) { return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255}; }
+
+// How many pixels differ in colour, or -1 for pictures of different sizes. One number keeps a
+// failure to one line where a check per pixel would print thousands.
+int countDiffering(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += !sameColour(a.at(x, y), b.at(x, y));
+    return n;
+}
+
+// A 400 x 400 picture of shapes alone: a backdrop, a translucent panel, a wedge, and a disc of
+// radius 30 whose centre is at (discX, 150). Two such pictures differ only where the disc is.
+DrawList shapes(float discX) {
+    DrawList list;
+    roundedRect(list.mesh(), {0, 0, 400, 400}, 0, {30, 40, 90, 255});
+    roundedRect(list.mesh(), {40, 60, 320, 120}, 24, {240, 220, 180, 160});
+    pieWedge(list.mesh(), {{200, 330}, 60, 30, 120, 6}, {230, 160, 40, 255});
+    circle(list.mesh(), {discX, 150}, 30, {200, 40, 60, 255});
+    return list;
+}
+
+// A surface the test owns, freed even when an ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr makeSurface(int width, int height, Uint32 format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
 }
 
 // A folder of its own under the system's temporary folder, gone afterwards.
@@ -84,6 +124,16 @@
     Image frame(const DrawList& list) {
         canvas->clear(kBlack);
         canvas->draw(list);
+        canvas->present();
+        return canvas->readPixels();
+    }
+    // Draws the list again inside the box alone, over whatever the canvas holds, and reads the
+    // whole picture back. The clip is lifted before the frame is finished.
+    Image redraw(const platform::Canvas::Box& box, const DrawList& list) {
+        canvas->setClip(box);
+        canvas->clear(kBlack);
+        canvas->draw(list);
+        canvas->clearClip();
         canvas->present();
         return canvas->readPixels();
     }
@@ -253,6 +303,41 @@
     for (int y = 90; y < 180; ++y)
         for (int x = 90; x < 180; ++x) differing += lit(dayImg.at(x, y)) != lit(missingImg.at(x, y));
     EXPECT_GT(differing, 100);
+}
+
+// A changed text is drawn again inside its own box, so the box has to be right for each anchor.
+TEST_F(OffscreenCanvas, TextOriginGivesTheBoxTheTextIsDrawnIn) {
+    const std::string words = "Day 12";
+    const Point size = canvas->measureText(words, 32);
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    struct Case {
+        const char* what;
+        TextAlign align;
+        TextBaseline baseline;
+        float left, above;  // the share of the box to the left of the anchor and above it
+    };
+    const Case cases[] = {
+        {"left, top", TextAlign::Left, TextBaseline::Top, 0, 0},
+        {"left, bottom", TextAlign::Left, TextBaseline::Bottom, 0, 1},
+        {"centre, middle", TextAlign::Center, TextBaseline::Middle, 0.5f, 0.5f},
+        {"right, top", TextAlign::Right, TextBaseline::Top, 1, 0},
+        {"right, bottom", TextAlign::Right, TextBaseline::Bottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const TextRun run{words, 200, 200, 32, {255, 255, 255, 255}, c.align, c.baseline};
+        const Point origin = platform::Canvas::textOrigin(run, size);
+        EXPECT_NEAR(origin.x, 200 - c.left * size.x, 0.01) << c.what;
+        EXPECT_NEAR(origin.y, 200 - c.above * size.y, 0.01) << c.what;
+        DrawList list;
+        list.addText(run);
+        const Image img = frame(list);
+        // Widened by about a pixel, since the origin is rounded when the text is placed.
+        const int x0 = int(origin.x) - 1, x1 = int(origin.x + size.x) + 2;
+        const int y0 = int(origin.y) - 1, y1 = int(origin.y + size.y) + 2;
+        EXPECT_GT(countLit(img, x0, y0, x1, y1), 50) << c.what;
+        EXPECT_EQ(countLit(img), countLit(img, x0, y0, x1, y1)) << c.what;
+    }
 }
 
 TEST_F(OffscreenCanvas, TextCacheForgetsRunsNotDrawnForAWhile) {
@@ -361,6 +446,71 @@
     EXPECT_EQ(canvas->pictures().size(), 1u);
 }
 
+TEST_F(OffscreenCanvas, ClipKeepsClearingAndDrawingInsideItsBox) {
+    const platform::Canvas::Box box{100, 120, 180, 220};
+    canvas->setClip(box);
+    canvas->clear(kRed);
+    canvas->clearClip();
+    canvas->present();
+    // The box is half open, 80 by 100 pixels. The two counts together leave no room for a row or
+    // a column too many or too few.
+    const Image cleared = canvas->readPixels();
+    EXPECT_EQ(countLit(cleared), 80 * 100);
+    EXPECT_EQ(countLit(cleared, box.x0, box.y0, box.x1, box.y1), 80 * 100);
+
+    // One list for each way to the pixels, and each reaches past the box.
+    DrawList shape, gradient, picture, text;
+    roundedRect(shape.mesh(), {20, 20, 360, 360}, 30, {255, 255, 255, 255});
+    const uint32_t a = gradient.mesh().add(0, 0, {255, 0, 0, 255});
+    const uint32_t b = gradient.mesh().add(400, 0, {0, 255, 0, 255});
+    const uint32_t c = gradient.mesh().add(0, 400, {0, 0, 255, 255});
+    gradient.mesh().triangle(a, b, c);
+    ASSERT_TRUE(canvas->pictures().add("sheet", Image(400, 400, {10, 200, 10, 255})));
+    PictureDraw sheet;
+    sheet.name = "sheet";
+    sheet.dest = {0, 0, 400, 400};
+    picture.addPicture(sheet);
+    text.addText({"Dulcora", 140, 170, 64, {255, 255, 255, 255}, TextAlign::Center, TextBaseline::Middle});
+    const std::pair<const char*, const DrawList*> cases[] = {
+        {"shape", &shape}, {"gradient", &gradient}, {"picture", &picture}, {"text", &text}};
+    for (const auto& [what, list] : cases) {
+        const int whole = countLit(frame(*list));
+        canvas->clear(kBlack);
+        const Image img = redraw(box, *list);
+        const int inside = countLit(img, box.x0, box.y0, box.x1, box.y1);
+        EXPECT_GT(inside, 100) << what;
+        EXPECT_EQ(countLit(img), inside) << what << " leaves its box";
+        EXPECT_GT(whole, inside) << what << " is cut by the box, and whole without it";
+    }
+}
+
+TEST_F(OffscreenCanvas, RedrawingOneBoxGivesThePixelsOfAFullDrawing) {
+    ASSERT_TRUE(canvas->pictures().add("tile", Image(60, 50, {10, 200, 10, 255})));
+    auto scene = [](float discX) {
+        DrawList list = shapes(discX);
+        PictureDraw tile;
+        tile.name = "tile";
+        tile.dest = {170, 110, 60, 50};
+        list.addPicture(tile);
+        list.addText({"Dulcora 123", 200, 200, 32, {255, 255, 255, 255}, TextAlign::Center, TextBaseline::Middle});
+        return list;
+    };
+    // Holds the disc at either place. Its edges cut through the panel and through the rows of the
+    // text, while the wedge lies wholly below it.
+    const platform::Canvas::Box box{50, 100, 350, 201};
+    const Image right = frame(scene(280));
+    const Image left = frame(scene(120));
+    ASSERT_GT(countDiffering(left, right), 2000) << "the disc moved";
+    // The canvas shows the disc on the left now. Going back and forth draws the still shapes again
+    // and again, which is when their runs may be kept; the last two passes keep nothing new.
+    for (int pass = 0; pass < 6; ++pass) {
+        if (pass == 4) canvas->keepNew(false);
+        const bool toRight = pass % 2 == 0;
+        const Image img = redraw(box, scene(toRight ? 280.0f : 120.0f));
+        EXPECT_EQ(countDiffering(img, toRight ? right : left), 0) << "pass " << pass;
+    }
+}
+
 TEST_F(OffscreenCanvas, PaintedPictureKeepsItsTransparentCorners) {
     DrawList art;
     circle(art.mesh(), {50, 50}, 40, {20, 220, 20, 255});
@@ -403,6 +553,41 @@
     const Image shown = frame(show);
     EXPECT_EQ(shown.at(2, 2), (Rgba{0, 0, 200, 255})) << "the picture's own background";
     EXPECT_EQ(shown.at(20, 20), (Rgba{0, 200, 0, 255}));
+}
+
+TEST_F(OffscreenCanvas, PixelsCopiedOutAreTheFramesAndGoBackWhereTheyWere) {
+    const Image before = frame(shapes(120));
+    std::vector<uint32_t> whole;
+    canvas->savePixels(whole);
+    ASSERT_EQ(whole.size(), 400u * 400u);
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) wrong += !sameColour(unpacked(whole[y * 400 + x]), before.at(x, y));
+    EXPECT_EQ(wrong, 0);
+
+    // The rows are 5 entries further apart than the box is wide, and those entries are not the
+    // canvas's to write.
+    const platform::Canvas::Box box{90, 110, 160, 190};
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0, stride = w + 5;
+    const uint32_t untouched = 0x12345678;
+    std::vector<uint32_t> kept(std::size_t(stride) * std::size_t(h), untouched);
+    canvas->copyOut(box, kept.data(), std::size_t(stride));
+    wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t p = kept[y * stride + x];
+            wrong += x < w ? !sameColour(unpacked(p), before.at(box.x0 + x, box.y0 + y)) : p != untouched;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // Something passes over the box, and the kept pixels wipe it away again.
+    DrawList passing;
+    circle(passing.mesh(), {125, 150}, 30, {20, 220, 20, 255});
+    canvas->draw(passing);
+    canvas->present();
+    EXPECT_GT(countDiffering(canvas->readPixels(), before), 1000);
+    canvas->copyIn(box, kept.data(), std::size_t(stride));
+    EXPECT_EQ(countDiffering(canvas->readPixels(), before), 0);
 }
 
 TEST_F(OffscreenCanvas, CapturesWritePngAndJpegOrFailWithoutLeavingFiles) {
@@ -457,6 +642,52 @@
     EXPECT_FALSE(canvas->capture(""));
 }
 
+TEST_F(OffscreenCanvas, BorrowedSurfaceHoldsTheFrameAndStaysItsOwners) {
+    const SurfacePtr surface = makeSurface(400, 400, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    std::string error;
+    auto borrower = platform::Canvas::onto(surface.get(), {}, &error);
+    ASSERT_TRUE(borrower) << error;
+    EXPECT_EQ(borrower->surface(), surface.get());
+    EXPECT_EQ(borrower->width(), 400);
+    EXPECT_EQ(borrower->height(), 400);
+    const DrawList list = shapes(120);
+    borrower->clear(kBlack);
+    borrower->draw(list);
+    borrower->present();
+    // The canvas goes first, so the pixels below are read from a surface it must not have freed.
+    borrower.reset();
+    const Image want = frame(list);
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < 400; ++x) wrong += !sameColour(unpacked(row[x]), want.at(x, y));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(OffscreenCanvas, CopyHoldsThePictureAfterTheBorrowedSurfaceIsGone) {
+    SurfacePtr surface = makeSurface(400, 400, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    std::string error;
+    auto borrower = platform::Canvas::onto(surface.get(), {}, &error);
+    ASSERT_TRUE(borrower) << error;
+    const DrawList list = shapes(280);
+    borrower->clear(kBlack);
+    borrower->draw(list);
+    borrower->present();
+    auto copy = borrower->copy(&error);
+    ASSERT_TRUE(copy) << error;
+    borrower.reset();
+    surface.reset();
+    EXPECT_EQ(countDiffering(copy->readPixels(), frame(list)), 0);
+    // Still a canvas to draw on, not just a picture.
+    copy->clear(kRed);
+    copy->present();
+    EXPECT_EQ(countDiffering(copy->readPixels(), Image(400, 400, kRed)), 0);
+}
+
 TEST(PlatformCanvas, BusiestFrameDrawsEveryPart) {
     eng::Log log;
     auto big = platform::Canvas::offscreen(1080, 1920);
@@ -487,6 +718,14 @@
         EXPECT_EQ(platform::Canvas::offscreen(w, h, {}, &error), nullptr);
         EXPECT_NE(error.find("canvas size"), std::string::npos) << error;
     }
+}
+
+TEST(PlatformCanvas, RefusesASurfaceOf16BitPixelsWithAReason) {
+    const SurfacePtr narrow = makeSurface(40, 40, SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(narrow) << SDL_GetError();
+    std::string error;
+    EXPECT_EQ(platform::Canvas::onto(narrow.get(), {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlatformFonts, NamedFontIsUsedAndABadOneIsReportedThenPassedOver) {
@@ -670,6 +909,20 @@
     EXPECT_EQ(img.at(w / 4, h / 2), kRed) << "presenting leaves the frame as drawn";
     EXPECT_FALSE(lit(img.at(3 * w / 4, h / 2)));
 
+    // A box in the dark half changes, and that box alone is shown again.
+    const platform::Canvas::Box box{w / 2 + 10, h / 4, w - 10, h / 2};
+    window->canvas().setClip(box);
+    window->canvas().clear(kRed);
+    window->canvas().clearClip();
+    EXPECT_TRUE(window->present(box));
+    const Image part = window->canvas().readPixels();
+    ASSERT_TRUE(part.valid());
+    EXPECT_TRUE(sameColour(part.at(box.x0, box.y0), kRed));
+    EXPECT_TRUE(sameColour(part.at(box.x1 - 1, box.y1 - 1), kRed));
+    EXPECT_FALSE(lit(part.at(box.x0 - 1, box.y0))) << "left of the box";
+    EXPECT_FALSE(lit(part.at(box.x1, box.y1 - 1))) << "right of the box";
+    EXPECT_FALSE(lit(part.at(box.x0, box.y1))) << "below the box";
+
     // Events queued the way SDL hands them over.
     eng::Input input;
     // SDL copies the event into its queue, so passing the address of this local copy is fine. A
